Reconcile looks at the file of an unfinished recording twice, so its end time and its recovery notice can rest on different answers. It also spells out the finished/missing correction twice. Base these decisions on one look per row and state the correction once, with the same catalogue results.

For each catalogue row, Reconcile calls MediaProbe::Stat and keeps only the exists field. For a Writing row whose writer is gone, it calls MediaProbe::Stat again on the same path, this time keeping the full CMediaFacts. The end time and the duration correction then use facts, while the recovery notice uses the earlier exists. If the file vanishes between the two calls, exists is true and facts.exists is false. A row with startUtcMs 1000000 is then completed with 1000000 as its end, yet the log still announces a recovered recording. I want one facts value per row, taken at the top of the loop, so that these decisions agree.

The two branches for Finished and Missing rows are mirror images: each compares the stored state with the file's presence, calls SetState with the opposite state and increments changed. I can compute the state the disk implies and write it only when the row differs. A Finished row whose file is gone gives Missing, so SetState is called and changed goes up by 1, exactly as now. A Finished row whose file is present gives Finished, so nothing is written or counted, also as now. A shared helper for the two branches would only add a name for something that fits in one condition.

Two details need care. The plain else relies on ERecordingState having only Writing, Finished and Missing; a row holding any other stored number would now be corrected, where today it is skipped, but such a row probably never exists. The single look also happens before WriterRuns, so if the writer stops in the short time between them, the modification time could be slightly old. I accept that, because the rows themselves come from a list read before the loop. CompleteFromFile probably examines the file again for its own facts, so a file that disappears later can still be announced; this change only makes the decisions inside the loop consistent.

For an undisturbed file the results do not change: a Writing row that starts at 1000000 with a file modified at 1045000 still passes 1045000 as its end and gets a duration of at least 45000. Tests should pin down both state corrections with a count of 1 each, a count of 0 for rows that already match the disk, and a recovery notice only for an unfinished row whose file exists. The command line also calls Reconcile with the default timeout, and its signature and return value stay the same.

@@ -461,15 +461,14 @@
 int CRecordingLibrary::Reconcile(CRecordingCatalogue& catalogue, int probeTimeoutMs) {
     int changed = 0;
     for (CRecording& row : catalogue.ListAll()) {
-        // Existence is taken before any change and drives the state checks and the recovery notice
-        // below.
-        const bool exists = MediaProbe::Stat(row.filePath).exists;
+        // The file is looked at once, before any change, so the end time, the state checks and the
+        // recovery notice below all rest on the same answer.
+        const CMediaFacts facts = MediaProbe::Stat(row.filePath);
         if (row.state == ERecordingState::Writing) {
             // Rows that another running instance of this program is still writing are left alone.
             if (WriterRuns(row.writerPid)) {
                 continue; // another Tavrix writes it now
             }
-            const CMediaFacts facts = MediaProbe::Stat(row.filePath);
             // The last modification is taken as the end; with no file, the start is used, which
             // gives a zero-length end.
             CompleteFromFile(row, facts.exists ? facts.modifiedUnixMs : row.startUtcMs, probeTimeoutMs);
@@ -482,22 +481,22 @@
             }
             catalogue.Update(row);
             // Only a recovered file that still exists is announced in the notification log.
-            if (exists) {
+            if (facts.exists) {
                 char text[1024];
                 std::snprintf(text, sizeof text, kRecoveredFormat, row.filePath.c_str(),
                               static_cast<long long>(row.durationMs / 1000));
                 CNotificationLog::Instance().AddEntry(row.documentName, row.cameraName, text);
             }
             ++changed;
-        } else if (row.state == ERecordingState::Finished && !exists) {
-            // A Finished row whose file disappeared becomes Missing, and each change is counted
-            // once.
-            catalogue.SetState(row.id, ERecordingState::Missing);
-            ++changed;
-        } else if (row.state == ERecordingState::Missing && exists) {
-            // A Missing row whose file came back is Finished again.
-            catalogue.SetState(row.id, ERecordingState::Finished);
-            ++changed;
+        } else {
+            // A Finished row whose file disappeared becomes Missing, and a Missing row whose file
+            // came back is Finished again; a row that already matches the disk is not counted.
+            const ERecordingState onDisk =
+                facts.exists ? ERecordingState::Finished : ERecordingState::Missing;
+            if (row.state != onDisk) {
+                catalogue.SetState(row.id, onDisk);
+                ++changed;
+            }
         }
     }
     return changed;
